The table tests font_falls_back_to_arial_10 and read_failures_end_silently build, write and load the same unpatched database again for every row, before the load that the row is about. They should prepare it once per test, so that extra rows stay cheap, with every row checking what it checks today.

In both tests the loop body starts with a call to loadObjects, which builds an image, writes it to disk and loads it. The row then patches one record and calls load(image), which writes and loads a second time. The first of these two loads gets the same input in every row, because its topics do not depend on c. With n rows, each test therefore does n builds and 2n loads, although n + 1 loads and a single build are enough.

I move the Layout and the loadObjects call in front of each loop and keep the load after the patch inside it. That second load has to stay, since image.put changes only the image in memory. Building the image without loading it would save one more load, but it would also drop the check that the unpatched database is valid, so I keep that check once per test.

The risk of sharing one image is that a row inherits the patch of the row before. In the font test this is harmless, because each row assigns both FontName and FontSize. After the "negative size" row the record holds Times and -12. The "blank name" row then decodes that record and replaces both values with blanks and 14, so the expected result is still Arial 10. The index entry is different, because spoil may touch just one field. If a row decoded the entry from the shared image, a TextLength broken earlier would still be there when "topic record past the end" sets TopicRecNo to 1000000. The lookup might then fail for the wrong reason. I therefore decode the intact entry before the loop and let each row spoil its own copy, which image.put writes over the previous row's entry.

The expectations stay as they are, and they already pin the behaviour down for each row. If the shared loadObjects fails, the test still stops at its ASSERT_TRUE, only without a row name in the trace, which fits because that step no longer belongs to a row. The comment that speaks of "the second load" needs new wording, since a row now has just one load.

@@ -101,15 +101,16 @@
         {"negative size", "Times", -12, "Arial", 10},
         {"blank name", "      ", 14, "Arial", 10},
     };
+    // One image serves all rows, as each row sets both font fields of the topic record.
+    hdbpack::Layout layout;
+    ASSERT_TRUE(loadObjects({topic(3, "text")}, &layout));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hdbpack::Layout layout;
-        ASSERT_TRUE(loadObjects({topic(3, "text")}, &layout));
         // The builder puts the header font in for an empty name, so set the record directly.
         orb::hdb::HDBTopic rec = orb::hdb::decodeTopic(image.at(layout.entries[0].topicRec));
         rec.FontName = c.font;
         rec.FontSize = c.size;
-        // This changes only the image in memory; the second load is what brings the record into
+        // This changes only the image in memory; the load after it is what brings the record into
         // the database that show reads.
         image.put(layout.entries[0].topicRec, rec);
         ASSERT_TRUE(load(image));
@@ -268,12 +269,15 @@
         {"topic record past the end", [](orb::hdb::HDBIndexEntry& e) { e.TopicRecNo = 1000000; },
          true, false},
     };
+    hdbpack::Layout layout;
+    ASSERT_TRUE(loadObjects({topic(1, "good"), topic(2, "spoilt", "Verdana", 9)}, &layout));
+    // The rows share one image. Each spoils its own copy of the intact entry, so the damage of
+    // the row before does not stay in it.
+    const orb::hdb::HDBIndexEntry intact =
+        orb::hdb::decodeIndexEntry(image.at(layout.entries[1].indexRec));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hdbpack::Layout layout;
-        ASSERT_TRUE(loadObjects({topic(1, "good"), topic(2, "spoilt", "Verdana", 9)}, &layout));
-        orb::hdb::HDBIndexEntry e =
-            orb::hdb::decodeIndexEntry(image.at(layout.entries[1].indexRec));
+        orb::hdb::HDBIndexEntry e = intact;
         c.spoil(e);
         image.put(layout.entries[1].indexRec, e);
         ASSERT_TRUE(load(image));
